The test cases for the MP3 Space Maker repeat their scaffolding. Three of them build the duplicate pair and then a separate dialog over its window. The folder browser is answered in two places, the screenshot code exists twice, and the marked-total text is spelled out twice. The options case also runs a loop whose expected values are picked by conditionals, so it is hard to see what Escape and Return should each leave in the preferences. Please remove this repetition and state the options expectations plainly. The existing checks, prompts and picture names must stay as they are.

The three cases that use `DuplicatePair` start the same way: they create the pair, then construct a `SpaceMakerDialog` on `*pair.s.window`. Two of them then pass that dialog back into `pair.search`. The fixture already owns the session and the songs, so the dialog is the one part of the scenario that each case still has to assemble by hand. That is the main repetition, and moving the dialog into the fixture removes it.

Ownership needs some care. The dialog borrows the window, so it must not outlive the session that holds it. Today the dialog is a local declared after `pair`, which means it is destroyed first. As a member it keeps that order if it is declared after `s`, because members are destroyed in reverse order of declaration. I put it last in the struct and say why in a comment, since a later reordering of the members would otherwise look harmless.

It cannot be a plain member initialised in place, because the window only exists once `s.start` has run in the constructor body. A `std::unique_ptr` filled at the end of the constructor handles that. The dialog is then created after both songs are in the library, exactly as it is now, so nothing the dialog reads at construction changes. The file gets its own `<memory>` include for this.

The folder chooser is the second repetition. `DuplicatePair::search` installs a lambda that returns a fixed folder and runs `Command::DuplicatesByFolder`, and the empty-search case does the same with the home folder. That case has no duplicate pair, so the shared code has to be a free function taking the dialog and the folder. `search` in the fixture then only supplies the "music" folder.

In the empty-search case this moves the chooser's installation from before `dialog.show()` to just before the search. `setFolderChooser` only stores the function it is given, and the chooser matters only when a search asks for a folder, so the later moment makes no difference. The clearing of `s.seen` still comes before the search, so `told` still looks at the messages of that search alone.

The third repetition is the pictures. Both the options case and the empty-search case read `SONARA_SHOTS`, test it for emptiness and save a grab under a name starting with "/dupes-". I fold this into `savePicture`, which takes the dialog and the variable part of the name. With the variable set to "/tmp/shots", the options picture goes to "/tmp/shots/dupes-options.png" under the present lines, and the name "options" gives the same path under the new ones. For a skin called "Default" both give "/tmp/shots/dupes-Default.png".

The two places wait for the animation differently, and that difference has to survive. The options case waits only when a picture is wanted, while the empty-search case waits on every run through `QTRY_VERIFY(!dialog.isAnimating())`. I therefore put the wait inside `savePicture` after the check for an empty variable, and leave the `QTRY_VERIFY` where it is. When pictures are on, the second wait in the empty-search case finds the animation already finished and returns at once.

A `QVERIFY` inside a helper returns from the helper and not from its caller. If the animation never ended, the options case would still record the failure, but it would then go on to press the key. Today the callback returns at that point and leaves the modal dialog open. Going on to the key is the better outcome for a dialog that the callback is meant to close, and a passing run is not affected.

`savePicture` takes a `SkinDialog&` because it needs `isAnimating()`. `SpaceMakerDialog` is one already, through `ToolListDialog`. The options dialog arrives as a `QDialog&`, so the cast stays at that call. The present code makes the same cast under the same assumption, though only when pictures are on; `savePicture` still does nothing with the reference when the variable is empty.

The marked-total text appears twice, differing only in the number. The fixture gets `saysMarked(count)`, which builds the prefix from the count. For 1 it compares against " Items Marked for Deletion (Size):1 (", and for 0 against the same text with 0, which are the two strings in use now. Keeping the text after the number in the prefix matters, because without it a total of 10 would also pass as 1. Two small accessors, `rowCount` and `mark`, shorten the long item lookups. `mark` assumes that the row exists, and the listing case checks for 2 rows before it asks about rows 0 and 1.

The options case is less a matter of repetition than of logic. It loops over `{false, true}` and uses `ok` to choose the key and three expected values. To learn what Escape should leave behind, the reader has to evaluate each conditional with `ok` false, which gives `stripChars` 1, `copyDelFiles` 0 and the old folder. With `ok` true the results are 0, 1 and `holding`.

I replace the loop with a local lambda, `changeAndPress`, that opens the options, makes the same changes and leaves with the given key. Two plain blocks follow it. After `Qt::Key_Escape` the expected values are written as 1, 0 and `before`; after `Qt::Key_Return` they are 0, 1 and `holding`. A failing comparison now points at a line that belongs to one key, whereas today the same line serves both rounds. The order is still Escape first, so the second round starts from preferences that have just been checked as unchanged.

I considered making the two rounds data-driven with a `_data` slot, which Qt Test supports. That would give each key its own fixture and lose what the present case covers, namely that the same Space Maker dialog can open its options again after a cancel and still store them. The lambda keeps that sequence. The `values` reference can be taken once at the top, because `values()` returns a reference to the store's own member, so later comparisons read the current contents.

No new case is needed, since the checks are the specification here and each one remains. The listing case still pins the first row's name, both marks, the remembered folder and the totals before and after `clearAll`. The deletion case still checks files, records and row counts after No and after the default answer. It is worth running the cases both with and without `SONARA_SHOTS`, because the picture path is only exercised when the variable is set.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "core/library/Library.h"
 #include "core/settings/PreferenceStore.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
+// Answers the dialog's folder browser with `folder`, so no picker opens, and searches it.
+void searchFolder(SpaceMakerDialog& dialog, const QString& folder) {
+    dialog.setFolderChooser([folder](const QString&) { return folder; });
+    dialog.search(Command::DuplicatesByFolder);
+}
+
+// Saves "dupes-<name>.png" in the SONARA_SHOTS folder once the dialog has
+// settled; does nothing when the variable is not set.
+void savePicture(SkinDialog& dialog, const QString& name) {
+    const QByteArray shots = qgetenv("SONARA_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.isAnimating(); }));
+    dialog.grab().save(QString::fromUtf8(shots) + "/dupes-" + name + ".png");
+}
+
 // "Song_1.mp3" (the larger) and "song 1.MP3" in two folders, both in the
-// library; names compare without their punctuation, nothing is copied.
+// library, and the dialog to search them with; names compare without their
+// punctuation, nothing is copied.
 struct DuplicatePair {
     test::WindowSession s;
     // Path of the copy written with songSpec(3), which the test expects to be kept.
     std::string large;
     // Path of the copy written with songSpec(1), which the test expects to be marked for deletion.
     std::string small;
+    // Declared last, so it is destroyed before the session whose window it borrows.
+    std::unique_ptr<SpaceMakerDialog> dialog;
 
     DuplicatePair() {
         // Set inside the start callback, so the values are in place before the window exists.
@@ -48,14 +69,19 @@
         for (const std::string& song : {large, small}) {
             (void)s.app->library().addSong(song, "", s.app->services().recordFactory);
         }
+        dialog = std::make_unique<SpaceMakerDialog>(*s.window);
     }
 
-    // Points the dialog's folder chooser at "music" so no picker opens, then runs the search by
-    // folder.
-    void search(SpaceMakerDialog& dialog) {
-        const QString folder = s.home.filePath("music");
-        dialog.setFolderChooser([folder](const QString&) { return folder; });
-        dialog.search(Command::DuplicatesByFolder);
+    // Searches "music", the folder above both copies.
+    void search() { searchFolder(*dialog, s.home.filePath("music")); }
+
+    int rowCount() const { return dialog->list()->topLevelItemCount(); }
+    Qt::CheckState mark(int row) const { return dialog->list()->topLevelItem(row)->checkState(0); }
+
+    // Whether the line of totals counts `count` marked items.
+    bool saysMarked(int count) const {
+        return dialog->markedText().startsWith(
+            QString(" Items Marked for Deletion (Size):%1 (").arg(count));
     }
 
     // A song is in the library when findByName returns a value.
@@ -74,21 +100,19 @@
     // every row and the count drops to 0.
     void listsThePairWithTheLargerCopyKept() {
         DuplicatePair pair;
-        SpaceMakerDialog dialog(*pair.s.window);
-        pair.search(dialog);
-        QTreeWidget* list = dialog.list();
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(1), QString("Song_1.mp3"));
-        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
-        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
-        QVERIFY(dialog.markedText().startsWith(" Items Marked for Deletion (Size):1 ("));
+        pair.search();
+        QCOMPARE(pair.rowCount(), 2);
+        QCOMPARE(pair.dialog->list()->topLevelItem(0)->text(1), QString("Song_1.mp3"));
+        QCOMPARE(pair.mark(0), Qt::Unchecked);
+        QCOMPARE(pair.mark(1), Qt::Checked);
+        QVERIFY(pair.saysMarked(1));
         // The folder searched is remembered for the browser.
         QCOMPARE(pair.s.app->prefs().values().dupFilesFolder,
                  pair.s.home.filePath("music").toStdString() + "/");
 
-        dialog.clearAll();
-        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
-        QVERIFY(dialog.markedText().startsWith(" Items Marked for Deletion (Size):0 ("));
+        pair.dialog->clearAll();
+        QCOMPARE(pair.mark(1), Qt::Unchecked);
+        QVERIFY(pair.saysMarked(0));
     }
 
     // No leaves the file, its record and both rows in place. With the answer cleared, the
@@ -96,35 +120,34 @@
     // the list is emptied.
     void deletesTheCheckedCopyAndItsRecordOnlyAfterYes() {
         DuplicatePair pair;
-        SpaceMakerDialog dialog(*pair.s.window);
-        pair.search(dialog);
+        pair.search();
         pair.s.answer = [](const PromptRequest&) { return Answer::No; };
-        dialog.deleteChecked();
+        pair.dialog->deleteChecked();
         QVERIFY(pair.s.told("Are you sure you want to delete the checked items?"));
         QVERIFY(std::filesystem::exists(pair.small));
         QVERIFY(pair.inLibrary("song 1.MP3"));
-        QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+        QCOMPARE(pair.rowCount(), 2);
 
         pair.s.answer = {};
-        dialog.deleteChecked();
+        pair.dialog->deleteChecked();
         QVERIFY(!std::filesystem::exists(pair.small));
         QVERIFY(std::filesystem::exists(pair.large));
         QVERIFY(!pair.inLibrary("song 1.MP3"));
         QVERIFY(pair.inLibrary("Song_1.mp3"));
-        QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+        QCOMPARE(pair.rowCount(), 0);
     }
 
     // Runs twice, first leaving with Escape and then with Return; only Return stores the two boxes
     // and the holding folder, and after Escape the preferences keep the values the fixture set.
     void optionsAreStoredOnOkOnly() {
         DuplicatePair pair;
-        SpaceMakerDialog dialog(*pair.s.window);
+        const Preferences& values = pair.s.app->prefs().values();
         const QString holding = pair.s.home.filePath("held");
-        const QByteArray shots = qgetenv("SONARA_SHOTS");
-        const std::string before = pair.s.app->prefs().values().copyDelFilesToFolder;
-        for (const bool ok : {false, true}) {
-            QVERIFY(test::whileModal(
-                [&] { dialog.openOptions(); },
+        const std::string before = values.copyDelFilesToFolder;
+        // Changes both boxes and the folder, then leaves the options with `key`.
+        const auto changeAndPress = [&](Qt::Key key) {
+            return test::whileModal(
+                [&] { pair.dialog->openOptions(); },
                 [&](QDialog& options) {
                     const auto boxes = options.findChildren<QCheckBox*>();
                     QCOMPARE(boxes.size(), 2);
@@ -133,20 +156,20 @@
                     boxes[0]->setChecked(false);
                     boxes[1]->setChecked(true);
                     options.findChild<QLineEdit*>()->setText(holding);
-                    if (!shots.isEmpty()) {
-                        // Cast to reach isAnimating(), so the picture is taken once the dialog has
-                        // settled.
-                        auto& skinned = static_cast<SkinDialog&>(options);
-                        QVERIFY(QTest::qWaitFor([&] { return !skinned.isAnimating(); }));
-                        options.grab().save(QString::fromUtf8(shots) + "/dupes-options.png");
-                    }
-                    QTest::keyClick(&options, ok ? Qt::Key_Return : Qt::Key_Escape);
-                }));
-            const Preferences& values = pair.s.app->prefs().values();
-            QCOMPARE(values.stripChars, ok ? 0 : 1);
-            QCOMPARE(values.copyDelFiles, ok ? 1 : 0);
-            QCOMPARE(values.copyDelFilesToFolder, ok ? holding.toStdString() : before);
-        }
+                    savePicture(static_cast<SkinDialog&>(options), "options");
+                    QTest::keyClick(&options, key);
+                });
+        };
+
+        QVERIFY(changeAndPress(Qt::Key_Escape));
+        QCOMPARE(values.stripChars, 1);
+        QCOMPARE(values.copyDelFiles, 0);
+        QCOMPARE(values.copyDelFilesToFolder, before);
+
+        QVERIFY(changeAndPress(Qt::Key_Return));
+        QCOMPARE(values.stripChars, 0);
+        QCOMPARE(values.copyDelFiles, 1);
+        QCOMPARE(values.copyDelFilesToFolder, holding.toStdString());
     }
 
     // For each bundled skin, a search of the otherwise empty home folder reports that nothing was
@@ -154,23 +177,17 @@
     void emptySearchSaysSoAndShowsInEachSkin() {
         test::WindowSession s;
         s.start();
-        const QByteArray shots = qgetenv("SONARA_SHOTS");
         for (const skin::BundledSkin& bundled : skin::bundledSkins()) {
             QVERIFY(s.app->skinSwitcher().select(std::string(bundled.name), nullptr));
             SpaceMakerDialog dialog(*s.window);
-            dialog.setFolderChooser([&s](const QString&) { return s.home.path(); });
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // Cleared so told() only sees this search's message.
             s.seen.clear();
-            dialog.search(Command::DuplicatesByFolder);
+            searchFolder(dialog, s.home.path());
             QVERIFY(s.told("No duplicate files found."));
             QTRY_VERIFY(!dialog.isAnimating());
-            if (!shots.isEmpty()) {
-                dialog.grab().save(
-                    QString::fromUtf8(shots) + "/dupes-" +
-                    QString::fromUtf8(bundled.name.data(), int(bundled.name.size())) + ".png");
-            }
+            savePicture(dialog, QString::fromUtf8(bundled.name.data(), int(bundled.name.size())));
             // QTRY follows because hiding may not happen the moment the key is handled.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QTRY_VERIFY(!dialog.isVisible());
